Korean text does not always arrive as ready-made syllables. Decomposed text spells 한 with three conjoining jamo (U+1112, U+1161, U+11AB), and older data may hold halfwidth jamo such as U+FFA3. `hangul::keys_for` answers such a character with itself, which is no key of the Korean layout, so text in these forms cannot be turned into key presses. `keys_for` should give the layout's keys for the modern conjoining jamo and for the halfwidth jamo, with compound letters split as usual. Obsolete conjoining letters, unassigned positions and all other characters should still answer themselves, and `is_jamo` should not change.

`keys_for` is the way back from text to typing: it takes one character and answers with the keys that produce it on the Korean layout. `src/app/keyboard_commands.cpp` loops over its answer for a character, and the keyboard test feeds whole words through it and expects every resulting key to satisfy `is_jamo`. The function is therefore only as useful as the set of characters it recognises.

At present it recognises two families. A syllable is taken apart into its indices, and a lone character is tested with `is_vowel` and `is_consonant`. Both tests cover the compatibility jamo only: `is_consonant` compares against ㄱ and ㅎ, and the vowels run from `first_vowel` to `last_vowel`, which are ㅏ and ㅣ. Any other character reaches `return {c};` and comes back unchanged.

Unicode has the same letters in two more places. Decomposed text, as normalisation form NFD produces it, writes a syllable as separate conjoining jamo: initials from U+1100, vowels from U+1161 and finals from U+11A8. Legacy encodings left behind a halfwidth set between U+FFA1 and U+FFDC. Both are ordinary Korean letters, yet the current code treats them like a character that has nothing to do with Korean.

Decomposed 닭 shows the effect. It consists of U+1103, U+1161 and U+11B0. Today the three calls return U+1103, U+1161 and U+11B0 themselves, and none of these satisfies `is_jamo`. With the new lines, U+1103 gives ㄷ, U+1161 gives ㅏ, and U+11B0 has the offset 9 from `conjoining_final_base`, which is the final ㄺ, so it gives ㄹ and ㄱ. Those are the four keys a player presses for the word.

The simplest design is to translate first and leave the rest of `keys_for` as it is. `to_compatibility` maps a jamo of either block to its compatibility form and returns any other character unchanged. The existing vowel and consonant branches then run on the translated character, so compounds are split by `vowel_keys` and `consonant_keys` exactly as for compatibility jamo. A separate branch for each block would have to repeat that splitting.

For the conjoining block no new table is needed. Its modern initials, vowels and finals are stored in the same order as the syllable indices, which is the order of `initials`, the vowel range and `finals`. An offset from the start of a run is therefore the index itself. For the finals I take U+11A7 as the base, one before the first final, because position 0 of `finals` means that there is no final.

That base needs care, since U+11A7 is an assigned character, an obsolete vowel. The check for finals is therefore `c > conjoining_final_base`, not `>=`, so U+11A7 yields 0 and `keys_for` still answers it with itself. The upper limits come from the table sizes and `vowel_count`: the last accepted characters are U+1112, U+1175 and U+11C2. The obsolete letters beyond them have no key on the two-set layout, so answering them with themselves remains the honest result.

The halfwidth consonants are easy, because U+FFA1..U+FFBE run parallel to U+3131..U+314E, compounds included. U+FFA3 comes back as U+FFA3 today. Under the new lines it lies 2 after `halfwidth_consonant_first`, becomes ㄳ, and is answered with ㄱ and ㅅ.

The halfwidth vowels are not contiguous. They stand in groups of six with two unassigned code points between the groups, so a plain subtraction would be wrong from the seventh vowel on. I divide the offset by a stride of 8 and multiply the group number by 6. U+FFCD, for example, has offset 11, which is group 1 and place 3, hence vowel index 9, which is ㅘ, and its keys are ㅗ and ㅏ. A place of 6 or 7, as for U+FFC8, falls in a gap and gives 0.

One tempting alternative is to widen `is_jamo` so that the new forms count as jamo everywhere. I decide against it. The header describes `is_jamo` as true for a key of the Korean layout, and `custom_keyboard.cpp` uses it on a single typed character, most likely to decide whether that character goes to the composer. Widening it would change live typing, and `compose` and `composer::type` would probably have to translate their arguments as well. The need here is only to find the keys for existing text, so `is_jamo` keeps its body and gets a comment that states the limit.

Another alternative is to normalise a whole string to precomposed syllables before asking for keys. That belongs to the callers, which hold the string, while `keys_for` sees one character at a time. It is also unnecessary: a decomposed syllable lists its letters in typing order, so translating each letter on its own already yields the right key sequence.

`is_consonant` currently spells its limits as literals. The halfwidth translation needs the first consonant as a base, so I name both ends `first_consonant` and `last_consonant` beside the vowel constants and use them in `is_consonant` too. The values are still ㄱ and ㅎ, so its answers do not change. The comments at the top and above `keys_for` also have to mention the new forms. The header says that any other character answers itself, which still holds for characters that are not modern jamo, so I leave that sentence alone.

Both translation functions can be `constexpr`, which lets `static_assert` check the ends of every run at compile time. This is worthwhile because a lost table entry or a wrong base would quietly shift letters instead of failing. The assertions also pin the two traps, U+11A7 and the gap at U+FFC8. They do not prove the order in the middle of a run, so a runtime test still has a purpose.

That test should decompose a few words, pass each conjoining jamo through `keys_for`, and compare the joined keys with those of the precomposed word; words with ㄺ, ㅘ and ㄲ cover splitting and the tense consonants. For halfwidth input it should take one vowel from each of the four groups, because the group arithmetic is the likeliest place for a mistake. Finally, it should confirm that U+1113, U+11A7 and U+FFC8 answer themselves and that `is_jamo(0x1100)` is still false.

@@ -4,7 +4,9 @@
  * replacement, using the index lists and the two pair tables, and answers empty when they do not
  * combine. The class composer adds the state: type passes its open character to compose, checks
  * the result against the room left and keeps the last character for the next call. The pair tables
- * are read forwards by join and backwards by split.
+ * are read forwards by join and backwards by split. Unicode holds the same letters in two more
+ * forms, conjoining and halfwidth; keys_for turns those into the compatibility jamo first, so that
+ * decomposed or old text can be typed as well.
  */
 #include "menu/hangul_composer.h"
 
@@ -30,6 +32,25 @@
 // The vowels U+314F..U+3163 are already in the order of the vowel index.
 constexpr char32_t first_vowel = U'ㅏ';
 constexpr char32_t last_vowel = U'ㅣ';
+constexpr char32_t first_consonant = U'ㄱ';
+constexpr char32_t last_consonant = U'ㅎ';
+
+// Decomposed text (NFD) spells a syllable with conjoining jamo: one run of characters for each
+// place in the syllable, and the modern letters of each run are in the order of its index.
+constexpr char32_t conjoining_initial_base = 0x1100;
+constexpr char32_t conjoining_vowel_base = 0x1161;
+// One before the first final U+11A8, so that the offset is the final index. U+11A7 itself is an
+// obsolete vowel and must not be taken for a final.
+constexpr char32_t conjoining_final_base = 0x11A7;
+
+// The halfwidth consonants run parallel to U+3131..U+314E, compounds included. The vowels stand in
+// groups of six, and two unassigned characters separate each group from the next.
+constexpr char32_t halfwidth_consonant_first = 0xFFA1;
+constexpr char32_t halfwidth_consonant_last = 0xFFBE;
+constexpr char32_t halfwidth_vowel_first = 0xFFC2;
+constexpr char32_t halfwidth_vowel_last = 0xFFDC;
+constexpr int halfwidth_group = 6;
+constexpr int halfwidth_stride = 8;
 
 // Each joined form occurs once in its table, so split can undo join without ambiguity.
 struct pair_rule {
@@ -79,7 +100,7 @@
 }
 bool is_consonant(char32_t c) {
     // The range also holds compounds such as ㄳ, which can end a syllable but not begin one.
-    return c >= U'ㄱ' && c <= U'ㅎ';
+    return c >= first_consonant && c <= last_consonant;
 }
 int vowel_index(char32_t c) {
     return static_cast<int>(c - first_vowel);
@@ -99,8 +120,48 @@
     const int offset = static_cast<int>(s - syllable_base);
     return {offset / (vowel_count * final_count), (offset / final_count) % vowel_count, offset % final_count};
 }
+
+// The compatibility jamo of a modern conjoining jamo, or 0 for any other character. The obsolete
+// letters behind each run have no key and give 0 too.
+constexpr char32_t from_conjoining(char32_t c) {
+    if (c >= conjoining_initial_base && c < conjoining_initial_base + initials.size())
+        return initials[c - conjoining_initial_base];
+    if (c >= conjoining_vowel_base && c < conjoining_vowel_base + vowel_count)
+        return first_vowel + (c - conjoining_vowel_base);
+    if (c > conjoining_final_base && c < conjoining_final_base + finals.size())
+        return finals[c - conjoining_final_base];
+    return 0;
+}
+
+// The compatibility jamo of a halfwidth jamo, or 0 for any other character. Example: U+FFCD has
+// offset 11, so it is in group 1 at place 3, which gives vowel index 1 * 6 + 3 = 9, ㅘ.
+constexpr char32_t from_halfwidth(char32_t c) {
+    if (c >= halfwidth_consonant_first && c <= halfwidth_consonant_last)
+        return first_consonant + (c - halfwidth_consonant_first);
+    if (c < halfwidth_vowel_first || c > halfwidth_vowel_last) return 0;
+    const int offset = static_cast<int>(c - halfwidth_vowel_first);
+    const int place = offset % halfwidth_stride;
+    if (place >= halfwidth_group) return 0;  // the gap between two groups
+    return first_vowel + static_cast<char32_t>(offset / halfwidth_stride * halfwidth_group + place);
+}
+
+// The ends of every run: a lost table entry or a wrong base would shift the letters silently.
+static_assert(from_conjoining(0x1100) == U'ㄱ' && from_conjoining(0x1112) == U'ㅎ');
+static_assert(from_conjoining(0x1161) == U'ㅏ' && from_conjoining(0x1175) == U'ㅣ');
+static_assert(from_conjoining(0x11A8) == U'ㄱ' && from_conjoining(0x11C2) == U'ㅎ');
+static_assert(from_halfwidth(0xFFA1) == U'ㄱ' && from_halfwidth(0xFFBE) == U'ㅎ');
+static_assert(from_halfwidth(0xFFC2) == U'ㅏ' && from_halfwidth(0xFFDC) == U'ㅣ');
+static_assert(from_conjoining(0x11A7) == 0 && from_halfwidth(0xFFC8) == 0);
+
+// Any character that is neither conjoining nor halfwidth comes back unchanged.
+char32_t to_compatibility(char32_t c) {
+    if (const char32_t jamo = from_conjoining(c)) return jamo;
+    if (const char32_t jamo = from_halfwidth(c)) return jamo;
+    return c;
+}
 }  // namespace
 
+// The conjoining and halfwidth forms do not count: no key of the layout types them.
 bool is_jamo(char32_t c) {
     return is_consonant(c) || is_vowel(c);
 }
@@ -191,7 +252,8 @@
 }
 
 // Tense consonants such as ㄲ have no pair rule and stay a single key. Example: 왔 gives ㅇ, ㅗ, ㅏ, ㅆ,
-// as ㅘ splits and ㅆ does not.
+// as ㅘ splits and ㅆ does not. A conjoining or halfwidth jamo gives the keys of its compatibility
+// form, so the three characters of a decomposed 한 give ㅎ, ㅏ and ㄴ in turn.
 std::u32string keys_for(char32_t c) {
     auto vowel_keys = [](char32_t v) -> std::u32string {
         if (const pair_rule* r = split(compound_vowels, v)) return {r->first, r->second};
@@ -208,8 +270,9 @@
         if (p.final_index > 0) keys += consonant_keys(finals[static_cast<std::size_t>(p.final_index)]);
         return keys;
     }
-    if (is_vowel(c)) return vowel_keys(c);
-    if (is_consonant(c)) return consonant_keys(c);
+    const char32_t jamo = to_compatibility(c);
+    if (is_vowel(jamo)) return vowel_keys(jamo);
+    if (is_consonant(jamo)) return consonant_keys(jamo);
     return {c};
 }
 
